The error description tests say nothing about errors that are not ordinary. The engine passes an interruption or exit request through unchanged and ends its loops on a host shutdown without a report, so a wrong ordinary flag would turn a keyboard interrupt into a reported fault, and these tests would still pass. Please cover a host shutdown and an interruption that the host's classifier recognises, including its name and text, and show that an engine error the classifier declines stays ordinary. A classifier installed by a test must not outlive that test, however the test ends.

`vorn::ErrorInfo` carries three facts about an error: `ordinary`, `type_name` and `text`. The test with the classifier compares only `type_name`, and the name of the table test promises that engine and standard errors are ordinary. The opposite answer, `ordinary == false`, has no test at all. That is the answer the engine relies on when it must let an error pass through instead of catching and reporting it.

The gap matters because `ordinary` defaults to true in the struct. If `describe_error` copied the name and the text from a classifier's result but lost the flag, the caller would receive a plausible description with the wrong verdict. The present classifier test would still succeed, because `renamed.type_name` would still be "PayloadValidationError" and `native.type_name` would still be "TypeError".

There are two sources of a non-ordinary error, and I want one test for each. The first is native: `vorn::HostShutdown` is declared as not an ordinary error, on which engine loops end without a report. It derives directly from `std::exception`, so a native description that treated it like any other standard exception would probably call it ordinary. The test asks for the flag alone. The declaration does not promise a type name or a text for the description, so I do not want to fix either of them here.

The second source is the host's classifier, which is how a keyboard interrupt becomes known to the engine. I use a local empty struct, `Interruption`, as the foreign error, because it has no `what()` and no relation to the engine's classes. Only the classifier can therefore recognise it. `Interrupter` answers for that type with `false`, "KeyboardInterrupt" and "stopped", and returns an empty result for everything else. The text is not empty on purpose: `ErrorInfo` starts with an empty string, so an expected empty text would not reveal that the text had been lost.

Take the stored `Interruption` as an example. Today no check ever passes such an error to `describe_error`, so any flag would go unnoticed. In the new test, with `Interrupter` installed, the result must be `ordinary == false`, `type_name == "KeyboardInterrupt"` and `text == "stopped"`. When the classifier is gone, the same `std::exception_ptr` must be ordinary again, since nothing native knows the type. This second half shows that the verdict comes from the classifier and not from some property of the error.

A further case belongs in the same scope. `vorn::ValueError("plain")` reaches `Interrupter`, which declines it, and the native description must then report it as ordinary. Without this check, an implementation that marked every error as an interruption while such a classifier is installed would pass. I check only the flag there, because the existing classifier test already pins the fallback name through `native.type_name`.

The classifier is shared by the whole process, and the present test removes it with an explicit `vorn::set_error_classifier(nullptr)` before its checks. That works as long as nothing leaves the test between installation and removal. In the new test it is more natural to check while the classifier is still installed, and a forgotten or skipped reset would change the names that later tests see. I therefore add `ScopedClassifier`, whose constructor installs a classifier and whose destructor removes it. I could repeat the two bare calls in the new test instead, but then each test would have to get the order right by itself. Copying is deleted, since a copy would remove the classifier too early.

The existing test needs the removal in the middle of its body, because its last check expects "ValueError" for the same `vorn::ValueError("boom")` that was "PayloadValidationError" a moment before. Holding the guard in a `std::optional` and calling `reset()` keeps that sequence and the comment about it, and the destructor still covers an early exit. A nested block would also work, but `renamed` and `native` would then have to be declared outside it and assigned inside. The three comparisons stay as they are.

The includes need attention as well. The tests use `std::exception_ptr`, `std::shared_ptr` and `std::optional`, and the guard uses `std::move`, so I include `<exception>`, `<memory>`, `<optional>` and `<utility>` directly instead of relying on the engine's headers to bring them in. The opening comment describes two tests and a manual removal, so it has to mention the non-ordinary cases and the guard. No engine code has to change for this. The shutdown check rests on the declared contract of `HostShutdown`, and I still have to confirm it by running the tests.

@@ -1,17 +1,22 @@
 /*
  * Checks how a thrown exception becomes a host type name and a text. One test throws each row of a
- * table and describes the error while it is being handled; the other installs a classifier that
- * renames one error type and describes stored exceptions with and without it. The classifier is
- * shared state, so it has to be taken away again.
+ * table and describes the error while it is being handled; another installs a classifier that
+ * renames one error type and describes stored exceptions with and without it. The last two cover
+ * errors that are not ordinary: a host shutdown, and an interruption that a classifier marks. The
+ * classifier is shared state, so each test that installs one holds it in a ScopedClassifier.
  */
 #include "vorn/error_info.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "vorn/error.hpp"
 #include "vorn/execution.hpp"
@@ -22,6 +27,16 @@
   std::function<void()> raise;
   const char* type_name;
   const char* text;
+};
+
+// Installs a classifier and removes it again when the scope ends, however the test leaves it.
+struct ScopedClassifier {
+  explicit ScopedClassifier(std::shared_ptr<const vorn::ErrorClassifier> classifier) {
+    vorn::set_error_classifier(std::move(classifier));
+  }
+  ~ScopedClassifier() { vorn::set_error_classifier(nullptr); }
+  ScopedClassifier(const ScopedClassifier&) = delete;
+  ScopedClassifier& operator=(const ScopedClassifier&) = delete;
 };
 
 TEST(ErrorInfo, EngineAndStandardErrorsAreOrdinaryUnderTheirHostNames) {
@@ -66,14 +81,44 @@
       }
     }
   };
-  vorn::set_error_classifier(std::make_shared<Renamer>());
+  std::optional<ScopedClassifier> installed(std::make_shared<Renamer>());
   auto renamed = vorn::describe_error(std::make_exception_ptr(vorn::ValueError("boom")));
   auto native = vorn::describe_error(std::make_exception_ptr(vorn::TypeError("kept")));
   // Reset before the checks: the last one expects the native name for the same ValueError.
-  vorn::set_error_classifier(nullptr);
+  installed.reset();
   EXPECT_EQ(renamed.type_name, "PayloadValidationError");
   EXPECT_EQ(native.type_name, "TypeError");
   EXPECT_EQ(vorn::describe_error(std::make_exception_ptr(vorn::ValueError("boom"))).type_name, "ValueError");
 }
 
+TEST(ErrorInfo, AHostShutdownIsNotOrdinary) {
+  EXPECT_FALSE(vorn::describe_error(std::make_exception_ptr(vorn::HostShutdown())).ordinary);
+}
+
+TEST(ErrorInfo, AClassifierMarksAnInterruptionAsNotOrdinary) {
+  struct Interruption {};
+  struct Interrupter final : vorn::ErrorClassifier {
+    std::optional<vorn::ErrorInfo> describe(const std::exception_ptr& error) const noexcept override {
+      try {
+        std::rethrow_exception(error);
+      } catch (const Interruption&) {
+        return vorn::ErrorInfo{false, "KeyboardInterrupt", "stopped"};
+      } catch (...) {
+        return std::nullopt;
+      }
+    }
+  };
+  const auto interruption = std::make_exception_ptr(Interruption{});
+  {
+    const ScopedClassifier installed(std::make_shared<Interrupter>());
+    const auto info = vorn::describe_error(interruption);
+    EXPECT_FALSE(info.ordinary);
+    EXPECT_EQ(info.type_name, "KeyboardInterrupt");
+    EXPECT_EQ(info.text, "stopped");
+    EXPECT_TRUE(vorn::describe_error(std::make_exception_ptr(vorn::ValueError("plain"))).ordinary);
+  }
+  // Only the classifier knows the type: without it the same error is an unknown, ordinary one.
+  EXPECT_TRUE(vorn::describe_error(interruption).ordinary);
+}
+
 }  // namespace
